The run-mode test claims that every request after the first carries the current para0, yet it only looks at the last request received. A run that sends stale or foreign words in the middle still passes. The test should check the power in all later raw-data requests, both before and after it is changed during the run, so that such a fault no longer slips through.

The comment above the test promises something about every request after the first, but the request contents are checked only through `last`. That is the final frame in the sensor's log, and its first 8 bytes are compared with a raw-data request whose word 3 is 0x0309, that is 777. The power becomes 777 at 150 ms and the run stops at 400 ms, so everything sent before that final frame goes unchecked. The checks on `shown` concern the answers and say nothing about what was asked.

This matters because the raw-data reply is decoded through the same data-word buffer that the next request is built from. If the loop forgot to put para0 back, word 3 would probably carry the left edge of the last answer. Suppose word 3 of the raw-data requests reads 0, 500, 300, 300, 777. The present check sees only 777 and passes. With the first request left out, the list taken at the moment of the change is 500, 300, 300, which does not equal three times 500, so the test fails. A correct run with 500, 500, 500, 777, 777 after the first request passes both ways.

I read the sensor's own log, because it holds what really arrived on the line. Counting 500 and 777 at the end would reject foreign values, but it would not notice an old power returning after the new one, nor a change that takes effect much too late. So I take the powers once in the 150 ms callback, just before the power changes, and again after the run. The first list must be non-empty and hold nothing but 500. The second must be a stretch of 500 followed only by 777. The existing check on the last frame stays, and it also guarantees that the new power shows up at all.

The switch itself needs some tolerance. When the callback runs, one request with the old power may already be written but not yet logged by the sensor. The loop waits for an answer before it asks again, so one such request is the most I allow beyond the first list. The first raw-data request is left out, since the loop sends it with the data words as they stand. The two `ResetMaxMin` exchanges put requests of their own into the log, so I select by command code 8 and they cannot disturb the lists.

I set the power to 500 explicitly before the run. That is already the default of the parameter set, but the expected values then stand beside their cause. The new checks need at least two raw-data requests logged by 150 ms. The test already demands more than 10 samples within 400 ms, so this should hold comfortably. Nothing outside the test has to change, because `receivedWord` and the frame log already provide what it needs.

@@ -21,10 +21,23 @@
 // nested in the run hand the line back and are never shown as a measurement.
 TEST_F(MeasureLoop, RunStopsOnRequestAsksWithTheCurrentPara0AndLendsTheLineToNestedExchanges) {
     rig->sensor().setMeasurement(300, 500);
+    rig->scope.params.power = 500;
     int resets = 0;
     std::vector<int> shown;
+    // Word 3 (the power, first word of para0) of the raw-data requests logged, without the first.
+    const auto powersAsked = [&] {
+        std::vector<int> powers;
+        for (const sim::ReceivedFrame& f : rig->sensor().receivedFrames())
+            if (receivedWord(f, 1) == 8) powers.push_back(receivedWord(f, 3));
+        if (!powers.empty()) powers.erase(powers.begin());
+        return powers;
+    };
+    std::vector<int> powersBefore;
     QTimer::singleShot(100, &context, [&] { resets += rig->scope.ResetMaxMin(1); });
-    QTimer::singleShot(150, &context, [&] { rig->scope.params.power = 777; });
+    QTimer::singleShot(150, &context, [&] {
+        powersBefore = powersAsked();
+        rig->scope.params.power = 777;
+    });
     QTimer::singleShot(200, &context, [&] { resets += rig->scope.ResetMaxMin(1); });
     QTimer::singleShot(300, &context, [&] { rig->sensor().setMeasurement(310, 500); });
     QTimer::singleShot(400, &context, [&] { rig->scope.link.stopFlag = kStopByUser; });
@@ -40,6 +53,17 @@
     EXPECT_EQ(shown.back(), 310);
     const QByteArray last = rig->sensor().receivedFrames().back().bytes;
     EXPECT_EQ(frameHex("0055 0008 0000 0309").left(8), last.left(8));  // Power 777 in word 3
+
+    // Not the last request alone: the old power in each one up to the change, then only the new.
+    EXPECT_FALSE(powersBefore.empty());
+    EXPECT_EQ(powersBefore, std::vector<int>(powersBefore.size(), 500));
+    const std::vector<int> powers = powersAsked();
+    const auto withOldPower = std::count(powers.begin(), powers.end(), 500);
+    // At most the request that was on the line at the change comes on top.
+    EXPECT_LE(withOldPower, std::ssize(powersBefore) + 1);
+    std::vector<int> expected(powers.size(), 777);
+    std::fill_n(expected.begin(), withOldPower, 500);
+    EXPECT_EQ(powers, expected);
 }
 
 TEST_F(MeasureLoop, AFailedBlockSkipsOnlyThatCyclesDrawing) {
